When a hand edit leaves an int, bool or double setting with text that cannot be read as its type, the program silently uses the default. The existence checks for ints and doubles are just as quiet and report the setting as missing. Someone who typed "12abc" or "true" cannot tell that the entry was ignored. Log a warning that names the section, the key, the offending text and what happens instead: the default used, or the setting treated as absent. Absent and blank values are normal and stay quiet. The values returned must not change.

The number reads are lenient on purpose, because people edit the settings by hand. The leniency hides mistakes, though. utGetProfileInt tries toInt, then toUInt, and when both fail it returns defaultValue. That is the same result as for a value that was never stored, so neither the caller nor the user learns that an entry exists and was thrown away.

utGetProfileBool inherits this, since it is only a comparison of utGetProfileInt with 0. Its own comment says that the word "true" is no number and gives the default. A user who writes "true" for a setting whose default is false therefore gets false, which is the opposite of what they asked for, and nothing explains it.

utGetProfileDouble has the same gap in another form. Its fallback condition joins text.isEmpty() and a failed utParseLeadingDouble with an or, so a blank entry and a garbled one take the same path. The first is an ordinary way to say "no value", while the second is a mistake that deserves a message.

The probes make it worse. utProfileIntExists and utProfileDoubleExists read with a sentinel as the default, so unusable text counts as absent. mcSettingsReader.cpp asks utProfileDoubleExists about a key first, and when the answer is no it probably never performs the real read. A warning raised only by the get functions would then miss that case, so the probes have to report as well.

They cannot simply go through the get functions once those warn, however. A probe would then log that it is using the default -123245, which is an internal marker and means nothing to a user. The consequence of the bad text differs between a read and a probe, so the wording of the consequence has to come from the caller. I move the two reads into file-local helpers, ReadStoredInt and ReadStoredDouble, which take an outcome string. The get functions pass "using the default ..." with the value, and the probes pass "treating it as absent".

I consider returning a status to the callers instead, but that needs new declarations and would push the reporting onto many call sites that only want a value. The signatures stay as they are, and a qWarning fits a fault that the program survives. One small function, WarnUnusable, builds the message, so ints, bools and doubles all produce the same shape: section, key, text, problem, outcome.

Take an int key Copies in section Form with the stored text "12abc" and a default of 1. Under the present lines toInt and toUInt both fail and the result is 1, with no output. Under the new lines the result is still 1, and the log says: Setting [Form] Copies: "12abc" is not a 32-bit whole number; using the default 1. The phrase "32-bit whole number" also covers "2.5" and "99999999999", which fail both conversions for different reasons. "4294967295" still becomes -1 through the unsigned path and draws no warning, because it is a legitimate form.

For a double, take the stored text "abc" and a default of 0.1234567. Today the default goes through "%f" and comes back as 0.123457, silently. The new helper returns the same 0.123457 and the warning prints 0.123457 too, since it formats the default with "%f" as well. It is right that the message shows the number the program really works with and not the one the caller passed.

The default still has to pass through "%f" even when nothing is stored, so the rounding must survive the restructuring. ReadStoredDouble starts its result at defaultValue and lets utParseLeadingDouble overwrite it with the rounded form. If that parse fails, the unrounded default remains, provided the parser leaves its output alone on failure, which is how the fallback is meant to work. I read the stored text with an empty default now, so the default's own text can never be mistaken for something the user stored.

Blank values need one decision. An empty text, or one made only of spaces, gives the default today for both number types, and I keep it quiet for both. For the int the text is already trimmed before parsing. For the double I trim only for the emptiness test and hand the untrimmed text to the parser, so that the parser sees exactly what it sees today and no odd entry starts to be accepted.

Commas are the other trap. An unquoted INI value with commas arrives as a list, and the present int read calls toString on the QVariant, which yields an empty string for a list of several items. With the new rule an entry such as "1,5" would look blank and escape the warning. Reading the int through utGetProfileString avoids that, because it joins such a list with commas. The joined text "1, 5" fails both conversions, so the result is still the default, but now the text appears in the message.

For bools I want the message to say how to fix the entry, because "true" looks perfectly reasonable to the person who typed it. The outcome therefore states that a bool is stored as 0 or 1 before it names the default as true or false. The accepted forms do not widen: any number but 0 is still true, and the words still give the default. Accepting "true" would be friendlier, but it would alter results, and that is a separate decision.

Tests should pin the returned values together with the messages: "12abc" for an int, "true" for a bool with default false, and "abc" and "1e999" for a double, each checked with QTest::ignoreMessage or a message handler. A probe on the same bad text should return false and say "treating it as absent", without the sentinel in the message. Absent and blank values should log nothing. A bad entry is reported on every read, so whether some code reads a setting often enough to make the log noisy still has to be checked; I prefer repetition to keeping shared state here.

@@ -2,26 +2,43 @@
  * Stores ints, bools, strings and doubles through utSettings and reads them back leniently, since
  * hand edits may leave odd forms. Bools travel as ints and doubles as text, so their functions
  * build on the int and string ones. The existence probes read with a sentinel as the default and
- * compare the result with it.
+ * compare the result with it. Stored text that is no usable number is named in a warning, since
+ * the value returned does not show that an entry was ignored.
  */
 #include "util/utProfile.h"
 
 #include "util/utSettings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariant>
 #include <charconv>
+
+namespace {
+
+// `problem` says what is wrong with the stored text, `outcome` what happens instead of using it.
+void WarnUnusable(const QString& section, const QString& key, const QString& text,
+                  const char* problem, const QString& outcome) {
+    qWarning().noquote().nospace() << "Setting [" << section << "] " << key << ": \"" << text
+                                   << "\" " << problem << "; " << outcome;
+}
+
+} // namespace
 
 void utWriteProfileInt(const QString& section, const QString& key, int value) {
     utSettings::SetValue(section, key, value);
 }
 
-int utGetProfileInt(const QString& section, const QString& key, int defaultValue) {
-    const QVariant value = utSettings::Value(section, key);
-    if (!value.isValid())
+namespace {
+
+// Absent and blank values give the default quietly; `outcome` ends the warning for other text.
+int ReadStoredInt(const QString& section, const QString& key, int defaultValue,
+                  const QString& outcome) {
+    // The string read joins a value with commas, which QVariant::toString would make empty.
+    const QString text = utGetProfileString(section, key, QString()).trimmed();
+    if (text.isEmpty())
         return defaultValue;
     // A DWORD: colours above 0x7FFFFFFF may have been written unsigned by hand.
-    const QString text = value.toString().trimmed();
     // Signed parsing goes first so that negative numbers work. "4294967295" fails it, parses as
     // unsigned and becomes -1; "12abc" fails both and gives the default.
     bool ok = false;
@@ -29,7 +46,17 @@
     if (ok)
         return asInt;
     const uint asUnsigned = text.toUInt(&ok);
-    return ok ? int(asUnsigned) : defaultValue;
+    if (ok)
+        return int(asUnsigned);
+    WarnUnusable(section, key, text, "is not a 32-bit whole number", outcome);
+    return defaultValue;
+}
+
+} // namespace
+
+int utGetProfileInt(const QString& section, const QString& key, int defaultValue) {
+    return ReadStoredInt(section, key, defaultValue,
+                         QString::asprintf("using the default %d", defaultValue));
 }
 
 void utWriteProfileBool(const QString& section, const QString& key, bool value) {
@@ -38,7 +65,9 @@
 
 bool utGetProfileBool(const QString& section, const QString& key, bool defaultValue) {
     // Any number but 0 reads as true; the word "true" is no number and gives the default.
-    return utGetProfileInt(section, key, defaultValue ? 1 : 0) != 0;
+    return ReadStoredInt(section, key, defaultValue ? 1 : 0,
+                         QString::asprintf("a bool is stored as 0 or 1, using the default %s",
+                                           defaultValue ? "true" : "false")) != 0;
 }
 
 void utWriteProfileString(const QString& section, const QString& key, const QString& value) {
@@ -89,25 +118,38 @@
     return true;
 }
 
+namespace {
+
+// Absent and blank values give the default quietly; `outcome` ends the warning for other text.
+double ReadStoredDouble(const QString& section, const QString& key, double defaultValue,
+                        const QString& outcome) {
+    const QString text = utGetProfileString(section, key, QString());
+    if (!text.trimmed().isEmpty()) {
+        double stored = 0;
+        if (utParseLeadingDouble(text, &stored))
+            return stored;
+        WarnUnusable(section, key, text, "does not start with a number that fits a double",
+                     outcome);
+    }
+    // The default travels through "%f", as the stored text would, and so comes back rounded:
+    // 0.1234567 gives 0.123457. The unrounded one serves only if its own text does not parse.
+    double value = defaultValue;
+    utParseLeadingDouble(QString::asprintf("%f", defaultValue), &value);
+    return value;
+}
+
+} // namespace
+
 double utGetProfileDouble(const QString& section, const QString& key, double defaultValue) {
-    // The default travels through "%f", as the stored text would.
-    const QString defaultText = QString::asprintf("%f", defaultValue);
-    // An absent key therefore gives a rounded default: 0.1234567 comes back as 0.123457.
-    const QString text = utGetProfileString(section, key, defaultText);
-    double value = 0;
-    // Text that is empty or no number falls back to the same rounded default; the unrounded one
-    // serves only if its own text does not parse.
-    if (text.isEmpty() || !utParseLeadingDouble(text, &value)) {
-        if (!utParseLeadingDouble(defaultText, &value))
-            value = defaultValue;
-    }
-    return value;
+    return ReadStoredDouble(section, key, defaultValue,
+                            QString::asprintf("using the default %f", defaultValue));
 }
 
 bool utProfileIntExists(const QString& section, const QString& key) {
     // Stored text that is no number also counts as absent, because the read then returns the
-    // sentinel.
-    return utGetProfileInt(section, key, kProfileIntSentinel) != kProfileIntSentinel;
+    // sentinel. The warning says so and does not show the sentinel as a default.
+    return ReadStoredInt(section, key, kProfileIntSentinel,
+                         QStringLiteral("treating it as absent")) != kProfileIntSentinel;
 }
 
 bool utProfileStringExists(const QString& section, const QString& key) {
@@ -118,5 +160,6 @@
 bool utProfileDoubleExists(const QString& section, const QString& key) {
     // The exact comparison holds because the sentinel has three decimals and so passes through
     // "%f" unchanged.
-    return utGetProfileDouble(section, key, kProfileDoubleSentinel) != kProfileDoubleSentinel;
+    return ReadStoredDouble(section, key, kProfileDoubleSentinel,
+                            QStringLiteral("treating it as absent")) != kProfileDoubleSentinel;
 }
